SkinNames() decides what counts as a skin in the middle of its folder loop, with a hand-written case-insensitive search nested inside it and the code that collects the name written out twice. Make the rule for a skin package or skin folder readable on its own, apart from the listing and sorting. The skin menu must keep offering the same names in the same order.

SkinNames() does two jobs in one loop. It walks the Skins folder, and for each entry it also works out whether that entry is a skin. The second job takes most of the space: a folder goes through the `has` lambda, which wraps std::any_of around another lambda, while a file goes through a suffix comparison. Each branch then ends in its own `found << fi.fileName()`. To learn what a skin is, a reader has to unpick the loop, and a change to how names are collected would have to be made in both branches.

The question "is this entry a skin?" needs nothing but the QFileInfo, so I want it as a predicate, IsSkinEntry(). The loop then has a single condition and a single place that collects the name. I make it a static function ahead of the class rather than a member, because it uses neither form_ nor any other state of TMainPopupEnv. Keeping the rule in the loop and only merging the two `found` lines through a bool would remove the repetition, but the rule would still be buried in the listing.

The `has` lambda can go altogether. It asks whether a list of strings contains a name without regard to case, and QStringList::contains() with Qt::CaseInsensitive answers exactly that. I keep reading the folder's listing instead of calling QFile::exists() on the two names, because on a case-sensitive file system an exact lookup would miss "Interface.XML". The comment that explains this moves along with the check, and so does the one about suffix(). The <algorithm> header has to stay, since the names are still sorted with std::sort.

Take a folder "Night" holding "Interface.XML" and "skininfo.txt". At present both has() calls return true and "Night" is collected. With the predicate, both contains() calls return true and "Night" is collected once more. For the file "Blue.v2.ZIP", suffix() gives "ZIP", which is lowered to "zip", so it is accepted before and after. A folder called "Old.zip" that lacks the two files is rejected both ways, because isDir() decides which rule applies and the suffix of a folder is never looked at. A folder with only one of the two files is rejected as well, and a subfolder named "interface.xml" does not count, since the listing is still taken with QDir::Files.

The order of the result does not depend on the predicate: the names still go through the QCollator, and the built-in "<DX-47>" still stays outside the sorted list. That matters because the skin menu passes the name it shows straight to LoadSkin(). A test should fill a skin folder with the cases above plus "Skin2.qxs", "Skin10.qxz" and a stray "readme.txt", then pin the complete list: "<DX-47>" first, "Skin2.qxs" ahead of "Skin10.qxz", and neither "Old.zip" nor "readme.txt" in it.

@@ -39,6 +39,21 @@
 
 namespace S = qx::settings;
 
+// Whether an entry of the skin folder is a skin: a ".zip", ".qxs" or ".qxz" package, or a folder
+// holding both "interface.xml" and "skininfo.txt".
+static bool IsSkinEntry(const QFileInfo &entry) {
+  if (entry.isDir()) {
+    // The folder's listing is compared without regard to case instead of asking for the file
+    // by name, so "Interface.XML" also counts on a file system that tells cases apart.
+    const QStringList inside = QDir(entry.absoluteFilePath()).entryList(QDir::Files);
+    return inside.contains(QLatin1String("interface.xml"), Qt::CaseInsensitive) &&
+           inside.contains(QLatin1String("skininfo.txt"), Qt::CaseInsensitive);
+  }
+  // suffix() takes what follows the last dot: "Blue.v2.ZIP" gives "zip" here.
+  const QString ext = entry.suffix().toLower();
+  return ext == QLatin1String("zip") || ext == QLatin1String("qxs") || ext == QLatin1String("qxz");
+}
+
 // The running player as the context menu reads and drives it.
 class TMainPopupEnv : public QObject, public TPopupEnv {
  public:
@@ -93,24 +108,8 @@
     QStringList names{QStringLiteral("<DX-47>")};
     QDir dir(qx::platform::programDir() + QStringLiteral("/Skins"));
     QStringList found;
-    for (const QFileInfo &fi : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-      if (fi.isDir()) {
-        const QStringList inside = QDir(fi.absoluteFilePath()).entryList(QDir::Files);
-        // The folder's listing is compared without regard to case instead of asking for the file
-        // by name, so "Interface.XML" also counts on a file system that tells cases apart.
-        auto has = [&](const char *name) {
-          return std::any_of(inside.begin(), inside.end(), [&](const QString &f) {
-            return f.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-          });
-        };
-        if (has("interface.xml") && has("skininfo.txt")) found << fi.fileName();
-      } else {
-        // suffix() takes what follows the last dot: "Blue.v2.ZIP" gives "zip" here.
-        const QString ext = fi.suffix().toLower();
-        if (ext == QLatin1String("zip") || ext == QLatin1String("qxs") || ext == QLatin1String("qxz"))
-          found << fi.fileName();
-      }
-    }
+    for (const QFileInfo &fi : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
+      if (IsSkinEntry(fi)) found << fi.fileName();
     QCollator natural;
     // Digits compare as numbers, so "Skin2" comes before "Skin10".
     natural.setNumericMode(true);
